Long flat chains, such as a column of plain amounts, are folded straight from their tokens instead of through the expression tree. The fold is meant to give exactly what the tree gives, but no build checks that on the input it actually evaluates, so a slip in the fold would come out as a plausible wrong total. Please add a build option, VENTREL_CHECK_FLAT_CHAINS, under which each chain that Evaluate folds is also evaluated by its tree, and the program stops with both outcomes on stderr if they differ. Builds without the option must behave as they do now.

EvaluateTokens has two ways to reach a value. When IsFlatChain accepts the tokens, it sets State.FlatChain and returns EvaluateFlatChain over them; otherwise it builds a tree. The comment above EvaluateFlatChain promises what the tree of such a chain gives, in the same order of operations. That promise matters because FlatChainTokens is 1024, so a long Calc and a short one take different routes to what the user regards as the same arithmetic.

Nothing at the point of the call holds the fold to that promise. The order is subtle: "-" binds tighter than "+", so a run of "-" is folded by itself and joins the total later, and the last run is added only by the step after the loop. A mistake there would raise no error. It would return a number that looks right, on exactly the inputs that are too long for anyone to add up by hand.

An engine test already compares a flat outcome with EvaluateNode, but it covers only the inputs somebody thought to write. A build option extends the comparison to whatever the program is fed, whether by the other tests, a batch of real files or a session in the window. The engine already has a compile-time switch of this kind in VENTREL_SOFT_FLOAT, which is tested with a plain #if, so VENTREL_CHECK_FLAT_CHAINS follows the same convention. A runtime setting would need a declaration in the public header and would leave a branch in release builds for something only developers want. Always running both routes would defeat the fold, which exists because a node per token costs more than the tokens themselves.

The check compares outcomes rather than values alone, because a fault is a result too. OutcomeText turns an evaluation into text: the tag and the value in scientific form, or the message with its position and length. ScientificText receives max_digits10 - 1 digits after the point, which is 20 for this format, so the text carries 21 significant digits and two finite values that differ in their last bit still read differently. Comparing with == on the Float would miss a differing zero sign and would report two NaNs as unequal.

Take 600 lines holding 2 each, which make 1199 tokens with the line breaks acting as "+". Today the fold returns 1200 and nothing confirms it. With the option on, both routes give "tag 8470, 1.20000000000000000000e+03", the strings match, and Evaluate returns 1200 as before. If somebody dropped the final step after the loop, the fold would give 1198. Today that number would simply be displayed; under the option the program prints both outcomes and aborts.

The other case is a chain in which one operation fails. The fold raises the error on the operator's token, and EvaluateNode should raise it on the same one. OutcomeText catches each ECalcError, so the check itself lets no calculation fault escape. When the two agree, EvaluateTokens goes on to call EvaluateFlatChain again and the caller receives the usual error with its span. Folding twice is a little wasteful, but it leaves the ordinary return statement untouched, which I prefer to a second path through that function.

The tree built for the check belongs to a unique_ptr inside the lambda, so it is freed whether EvaluateNode returns or throws. It is never stored in State.Root, so the state a caller sees afterwards is still a flat chain without a tree. That is important because the formula is probably written from that state. I stop with abort rather than an ECalcError, since a disagreement is a fault in the engine and must not be shown as if the user's text were wrong.

Without the macro, the extra headers, both helpers and the call are all compiled out, so existing tests need no change. The useful addition is to run the existing engine tests in a build with the option set, including long chains that mix "+" and "-", products, and a chain that fails midway; each should finish without aborting. EvaluateFlatText, which ventrel-eval can use on raw input, is a separate fold and stays outside this option.

@@ -3,6 +3,16 @@
 #include "engine/FlatText.h"
 
 #include <cstdint>
+
+// VENTREL_CHECK_FLAT_CHAINS is for builds that look for faults in the engine itself: each flat
+// chain is then evaluated by its tree as well, and the program stops when the two differ.
+#if VENTREL_CHECK_FLAT_CHAINS
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <memory>
+#include <string>
+#endif
 
 namespace Parser {
 
@@ -37,7 +47,8 @@
 
 // What the tree of such a chain gives, in the same order of operations. "*" and "/" share a
 // rank: the tree folds them from the left. "-" binds tighter than "+", so each run of "-" is
-// folded first and then added to the total.
+// folded first and then added to the total. A build with VENTREL_CHECK_FLAT_CHAINS holds it to
+// that.
 TValue EvaluateFlatChain(const std::vector<TToken>& tokens) {
   auto step = [](const TToken& op, const TValue& l, const TValue& r) {
     try {
@@ -70,6 +81,36 @@
   if (plus) total = step(*plus, total, run);
   return total;
 }
+
+#if VENTREL_CHECK_FLAT_CHAINS
+// What an evaluation comes to, as text: the value's tag and enough digits to tell two finite
+// values apart, or the fault and its span.
+template <typename F>
+std::string OutcomeText(F evaluate) {
+  try {
+    const TValue v = evaluate();
+    return "tag " + std::to_string(static_cast<unsigned>(v.Tag)) + ", " +
+           ScientificText(v.Float, std::numeric_limits<Float>::max_digits10 - 1);
+  } catch (const ECalcError& e) {
+    return "\"" + e.Message + "\" at " + std::to_string(e.Pos) + ", length " + std::to_string(e.Len);
+  }
+}
+
+// Stops the program when the fold and the tree of a flat chain disagree: that is a fault of the
+// engine, not of the text, so it is no ECalcError.
+void CheckFlatChain(const std::vector<TToken>& tokens) {
+  const std::string flat = OutcomeText([&] { return EvaluateFlatChain(tokens); });
+  const std::string tree = OutcomeText([&] {
+    const std::unique_ptr<TNode> root(
+        detail::BuildTreeOver(tokens, 0, static_cast<int>(tokens.size()) - 1));
+    return EvaluateNode(root.get());
+  });
+  if (flat == tree) return;
+  std::fprintf(stderr, "Flat chain of %zu tokens: the fold gives %s; the tree gives %s\n", tokens.size(),
+               flat.c_str(), tree.c_str());
+  std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -141,6 +182,9 @@
 TValue detail::EvaluateTokens(TParserState& State) {
   if (State.Tokens && IsFlatChain(*State.Tokens)) {
     State.FlatChain = true;
+#if VENTREL_CHECK_FLAT_CHAINS
+    CheckFlatChain(*State.Tokens);
+#endif
     return EvaluateFlatChain(*State.Tokens);
   }
   if (State.Tokens)
